The renderer is meant to paint whichever video page the PC displays, but the fixture's helpers can only write page 0 and compare the terminal with page 0. A renderer that ignored the displayed page would go unnoticed. Let the tests write to and compare against any page, and cover page switching: the contents of all eight colour pages, silence while a hidden page changes, a switch sending only differing cells, the cursor of each page, a redraw after a resize, and a monochrome page. Mismatch reports should name the page. Existing tests should keep working on page 0 as they are.

The gap sits in the fixture. `set_cell` computes its destination from `video_page_address(pc, 0)`, and `expect_terminal_shows_video_memory` reads its reference cells from `video_page_cells(pc, 0)`. Both functions they call take a page number, yet the helpers pin that number to 0. A test written with these helpers can therefore neither fill another page nor check that the terminal shows it.

That matters because the renderer's contract is to paint the displayed page, and the BIOS state holds an `active_page` and one cursor for each of eight pages. If `paint` always read page 0, a test that only handles page 0 would still pass. The mistake would surface only in a program that draws on a hidden page and then displays it.

The smallest fix is a trailing `page` parameter on both helpers, with a default of 0. Calls that pass four arguments to `set_cell`, or none to `expect_terminal_shows_video_memory`, keep their meaning, so the existing tests need no rewriting. The comment above `set_cell` speaks of page 0 and has to be reworded, because the helper will serve any page.

I also consider letting the comparison read `pc.bios_video.active_page` itself, which would need no parameter. I prefer the explicit number. A test then states which page it expects, next to the page it filled, and the check does not depend on the same field that the renderer reads. With an implicit page, a test that forgot to switch would quietly compare page 0 with page 0 and pass.

An example shows the effect on addresses. In mode 3 the video memory starts at B800h and each page takes 4096 bytes, so row 1, column 2 of page 0 lies at linear address B80A4h, because 164 is A4h. Today that is the only place `set_cell(1, 2, ...)` can reach in this mode. With `page` set to 3 it writes to BB0A4h instead, and without the argument it still writes to B80A4h.

The failure message needs the page as well. At present it begins with "cell 6,0: character", which is ambiguous once one test walks through several pages. It should begin with "page 3 cell 6,0: character" for the same cell on page 3. The rest of the message and the limit of five reported mismatches stay as they are.

The first new test fills row 6 of all eight pages, giving page n the letter 'A' + n and the attribute n * 16 + 15. Page 3 thus holds 'D' with attribute 3Fh, which is bright white on cyan, or ANSI 15 on 6. The row is the same on all pages, so painting the wrong page puts a wrong letter and a wrong background into all 80 of its columns. The loop runs up to `video_page_count`, which includes the last page.

That test checks one character directly besides calling the full comparison. The comparison reads its reference cells through `video_page_cells`, and the direct check guards against a fault there. If that function returned page 0 for any argument and the renderer relied on it too, both sides would agree on the wrong cells. The literal expectation, 'A' + n in row 6, column 0, does not pass through it.

The second test concerns how much is sent. The renderer promises to send only cells that changed on the terminal, and it records the shown cells and the shown mode but no shown page. A page switch should therefore be just another comparison of cells. I give pages 0 and 1 the same row of 'x' with attribute 1Eh, then change row 10, column 40 of page 1 to 'y' with 4Fh while page 0 is displayed. That paint must return an empty string.

After `active_page` becomes 1, one cell differs, so the paint should stay under 40 bytes, the bound that the neighbouring test already uses for a single changed cell. A full redraw would need at least one byte for each of the 2000 cells. I copy `cursor[0]` into `cursor[1]` first, so that a different cursor position cannot add to the count. Afterwards page 0 is the hidden one, and a write to it must send nothing either.

The cursor deserves its own check, because a renderer could take the cells from the right page and still read `cursor[0]`. The cursor test ends with the terminal's cursor at row 2, column 2. From there I set `cursor[3]` to row 7, column 33 and expect the terminal's cursor to stay at 2,2 while page 0 is displayed. Displaying page 3 should move it to 7,33, and returning to page 0 should bring it back to 2,2. Reading `cursor[0]` throughout would fail the middle step.

A resize takes a different path, because the renderer forgets what the terminal shows and draws all cells again. I repeat the existing scenario with page 5 displayed: fill 300 cells with capital letters on green, send the same garbage to the emulator, resize and compare with page 5. The page switch comes before the garbage with no paint in between, so the redraw has to pick up both the new page and the lost contents at once.

Monochrome mode keeps its pages at another segment, B000h, so it merits a short case. The full comparison cannot serve here, because it interprets attributes as colours, and I check single cells instead. Page 2 gets a 'p' with the reverse attribute 70h at row 0, column 0, which should show ANSI 0 on ANSI 7. Column 5, where page 0 has its 'k', should show a blank on page 2. Displaying page 0 again should bring back the 'n'.

The tests assign `active_page` directly, because the emulated INT 10h offers no function to select a page. All the new expectations follow from the documented behaviour of the renderer and the video BIOS, so I expect them to hold with the program as it stands. One assumption is that resetting the PC leaves the pages equally blank, which the second test needs for its byte bound. The BIOS reset is documented as leaving blank pages, so that is probably safe.

@@ -75,10 +75,12 @@
         return sent;
     }
 
-    // Cells of video page 0 are two bytes each, character then attribute, in row-major order. For
-    // example, with 80 columns, row 1 column 2 starts at byte (1*80+2)*2 = 164.
-    void set_cell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-        std::uint8_t* cell = pc.memory + linear_address(video_page_address(pc, 0)) +
+    // Cells of a video page are two bytes each, character then attribute, in row-major order. For
+    // example, with 80 columns, row 1 column 2 starts at byte (1*80+2)*2 = 164 of its page. Tests
+    // that are not about pages leave page out and use page 0.
+    void set_cell(int row, int column, std::uint8_t character, std::uint8_t attribute,
+                  int page = 0) {
+        std::uint8_t* cell = pc.memory + linear_address(video_page_address(pc, page)) +
                              (row * text_columns + column) * 2;
         cell[0] = character;
         cell[1] = attribute;
@@ -100,9 +102,11 @@
         return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     }
 
-    // Every cell of the terminal shows video memory's character and colours.
-    void expect_terminal_shows_video_memory() {
-        const std::uint8_t* cells = video_page_cells(pc, 0);
+    // Every cell of the terminal shows the character and colours of page in video memory. The
+    // caller names the page rather than have it read from active_page, so a test that forgets to
+    // switch pages fails.
+    void expect_terminal_shows_video_memory(int page = 0) {
+        const std::uint8_t* cells = video_page_cells(pc, page);
         int mismatches = 0;
         for (int row = 0; row < text_rows; ++row) {
             for (int column = 0; column < text_columns; ++column) {
@@ -122,7 +126,8 @@
                 // Only the first five mismatches are reported, to keep the output readable. The
                 // count goes on rising for the check at the end.
                 if (!same && ++mismatches <= 5) {
-                    ADD_FAILURE() << "cell " << row << "," << column << ": character "
+                    ADD_FAILURE() << "page " << page << " cell " << row << "," << column
+                                  << ": character "
                                   << int{character} << " attribute " << int{attribute}
                                   << " shows U+" << std::hex << cell.chars[0] << " fg "
                                   << colour_index(cell.fg) << " bg " << colour_index(cell.bg)
@@ -204,6 +209,47 @@
     expect_terminal_shows_video_memory();
 }
 
+TEST_F(RendererTest, TheDisplayedPageIsTheOneShown) {
+    // Every page has its own letter and background on the same row, so painting the wrong page
+    // shows in all of the row's cells.
+    for (int page = 0; page < video_page_count; ++page) {
+        for (int column = 0; column < text_columns; ++column) {
+            set_cell(6, column, static_cast<std::uint8_t>('A' + page),
+                     static_cast<std::uint8_t>(page * 16 + 15), page);
+        }
+    }
+    for (int page = 0; page < video_page_count; ++page) {
+        pc.bios_video.active_page = static_cast<std::uint8_t>(page);
+        paint_now();
+        EXPECT_EQ(shown_character(terminal_cell(6, 0)), static_cast<char32_t>('A' + page));
+        expect_terminal_shows_video_memory(page);
+    }
+}
+
+TEST_F(RendererTest, APageSwitchSendsOnlyTheCellsThatDiffer) {
+    for (int column = 0; column < text_columns; ++column) {
+        set_cell(10, column, 'x', 0x1E);
+        set_cell(10, column, 'x', 0x1E, 1);
+    }
+    // With both cursors in one place, the switch itself needs no cursor move.
+    pc.bios_video.cursor[1] = pc.bios_video.cursor[0];
+    paint_now();
+
+    // Page 1 is not displayed yet, so writing to it sends nothing.
+    set_cell(10, 40, 'y', 0x4F, 1);
+    EXPECT_EQ(paint_now(), "");
+
+    pc.bios_video.active_page = 1;
+    const std::string one_cell = paint_now();
+    EXPECT_LT(one_cell.size(), 40u) << one_cell;
+    EXPECT_EQ(shown_character(terminal_cell(10, 40)), U'y');
+    expect_terminal_shows_video_memory(1);
+
+    // Now page 0 is the hidden one.
+    set_cell(12, 0, 'z', 0x07);
+    EXPECT_EQ(paint_now(), "");
+}
+
 TEST_F(RendererTest, CursorFollowsTheBiosPositionShapeAndVisibility) {
     pc.bios_video.cursor[0] = CursorPosition{5, 10};
     pc.bios_video.cursor_shape = 0x0607;
@@ -246,6 +292,23 @@
     EXPECT_EQ(position.row, 2);
     EXPECT_EQ(position.col, 2);
     EXPECT_TRUE(cursor_visible);
+
+    // Each page has its own cursor, and only that of the displayed page counts.
+    pc.bios_video.cursor[3] = CursorPosition{7, 33};
+    paint_now();
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    EXPECT_EQ(position.row, 2);
+    EXPECT_EQ(position.col, 2);
+    pc.bios_video.active_page = 3;
+    paint_now();
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    EXPECT_EQ(position.row, 7);
+    EXPECT_EQ(position.col, 33);
+    pc.bios_video.active_page = 0;
+    paint_now();
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    EXPECT_EQ(position.row, 2);
+    EXPECT_EQ(position.col, 2);
 }
 
 TEST_F(RendererTest, AResizeRedrawsEverythingOverWhatTheTerminalShowed) {
@@ -260,6 +323,15 @@
     resize_renderer(renderer, text_rows, text_columns);
     paint_now();
     expect_terminal_shows_video_memory();
+
+    // The redraw takes the displayed page, here one switched to since the last paint.
+    for (int i = 0; i < 300; ++i)
+        set_cell(i / 80, i % 80, static_cast<std::uint8_t>('A' + i % 26), 0x2F, 5);
+    pc.bios_video.active_page = 5;
+    vterm_input_write(vt, garbage, sizeof garbage - 1);
+    resize_renderer(renderer, text_rows, text_columns);
+    paint_now();
+    expect_terminal_shows_video_memory(5);
 }
 
 TEST_F(RendererTest, ATerminalSmallerThan80x25GetsAMessageUntilItGrows) {
@@ -326,6 +398,18 @@
     EXPECT_EQ(colour_index(terminal_cell(0, 4).fg), colour_index(terminal_cell(0, 4).bg));
     EXPECT_NE(terminal_cell(0, 5).attrs.blink, 0u);
     EXPECT_EQ(shown_character(terminal_cell(0, 5)), U'k');
+
+    // The monochrome pages lie in video memory of their own and are switched the same way.
+    set_cell(0, 0, 'p', 0x70, 2);
+    pc.bios_video.active_page = 2;
+    paint_now();
+    EXPECT_EQ(shown_character(terminal_cell(0, 0)), U'p');
+    EXPECT_EQ(colour_index(terminal_cell(0, 0).fg), ansi_black);
+    EXPECT_EQ(colour_index(terminal_cell(0, 0).bg), ansi_white);
+    EXPECT_EQ(shown_character(terminal_cell(0, 5)), U' ');
+    pc.bios_video.active_page = 0;
+    paint_now();
+    EXPECT_EQ(shown_character(terminal_cell(0, 0)), U'n');
 }
 
 TEST_F(RendererTest, EachBellOfTheTeletypeRingsOnce) {
